A routine that starts another routine before reaching its first wait runs that one inside its own start. If the chain never ends, for example when a routine restarts itself before waiting, the call stack runs out and the game dies with nothing pointing at the component. Such a runaway chain should be cut off with a logged error and an empty handle, while ordinary nested starts keep working.

Start appends an entry and resumes it at once, so everything a routine does before its first wait happens inside the Start call that launched it. If that part starts another routine, a second Start sits on the call stack above the first. Nothing in Start looks at how deep this has gone: it goes straight to making an Entry and taking the next id. A routine that starts a fresh copy of itself before waiting therefore never returns from Start. The process ends in a stack overflow, which no handler in the engine can turn into a log line.

I want Start to notice this and refuse. A counter of the Start calls in progress measures exactly the nesting that matters, and it can live in the anonymous namespace beside g_inEndOfFramePhase, which is the same sort of file-level state. A small scope object raises the counter and lowers it again, so it also stays correct if an allocation throws on the way. Counting live routines instead would be wrong, because a scene may well have hundreds of routines waiting side by side without any nesting.

The other option is to postpone the routine that goes too deep to a later phase. That would break the promise that a started routine runs up to its first wait before the caller gets its handle back, and an endless chain would merely continue in later frames. Refusal already has a meaning for components: StartRoutine documents a logged refusal with an empty handle for inactive objects. The refused Routine still owns its frame, because Release is not called on that path, and its destructor frees a frame that was never started.

Take a routine that starts itself before its first wait. Today the 201st nested Start behaves like the first, and so does every one after it until the stack is gone. With a limit of 200, the 200th Start sees a depth of 199 and runs, while the 201st sees 200, logs an error with the routine's name and its owner's path, and returns a handle whose id is 0. The 200th routine then carries on to its own wait and the outer calls unwind. By contrast, a routine that starts three others one after the other gives each of them a depth of 1, since the scope ends when each Start returns, so siblings do not add up. The limit does also refuse a finite chain deeper than 200, which I accept, as real game code probably nests only a few levels.

A test should start a self-starting routine under a log capture and check for one error, for an empty handle from the innermost start, and for a Count of 200 while the routines wait. It should then start an ordinary routine and expect a valid handle, which shows that the depth has returned to 0. The comment at the top says that Start always resumes the entry at once, so it has to mention the refusal too.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutines from their first step to the freeing of their frames. Start appends an entry
- * and resumes it at once; after that the two phase calls ask each pending Wait whether it is over
- * and resume those that are. Stopping goes through Finish, which marks the entry and frees the
- * frame, or leaves the freeing to Resume when the routine is running. Ended entries stay in the
- * list until Compact can drop them.
+ * and resumes it at once, or refuses it when too many starts are nested already; after that the
+ * two phase calls ask each pending Wait whether it is over and resume those that are. Stopping
+ * goes through Finish, which marks the entry and frees the frame, or leaves the freeing to Resume
+ * when the routine is running. Ended entries stay in the list until Compact can drop them.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -21,6 +21,22 @@
 // Read by Wait::await_suspend, so a wait knows whether it began inside the end-of-frame phase.
 bool g_inEndOfFramePhase = false;
 
+// A routine that starts another before its first wait nests one Start in the other. A chain this
+// deep is taken for endless and cut off, as it would otherwise overflow the call stack.
+constexpr int kMaxNestedStarts = 200;
+
+// Number of Start calls in progress, each inside the one before.
+int g_startDepth = 0;
+
+// Counts one Start call while alive.
+class StartScope {
+public:
+    StartScope() { ++g_startDepth; }
+    ~StartScope() { --g_startDepth; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
 std::string Describe(const Component* owner, const std::string& name) {
     std::string text = name.empty() ? std::string("a routine") : "routine '" + name + "'";
     if (owner) {
@@ -40,6 +56,13 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, std::string name,
                                       bool invoke) {
+    if (g_startDepth >= kMaxNestedStarts) {
+        // `routine` still owns its frame here and frees it on return.
+        Log::Error(Describe(&owner, name) + " refused: " + std::to_string(kMaxNestedStarts) +
+                   " routine starts are already nested");
+        return RoutineHandle{};
+    }
+    StartScope scope;
     auto entry = std::make_unique<Entry>();
     entry->id = ++_nextId;
     entry->owner = Handle<Component>(&owner);
